The row check in the menu layout tests goes over the shipped catalogue's rows twice. For each row it allocates a new list of parts, builds name strings even for parts that are not shown, and records the song title although nothing has failed. Make this per-row work cheaper. The checks must stay the same, and a failing row must still name its song, though the title may move from the trace into the failure message.

The loop in expect_rows_clear is the repeated part of this test: its body runs once for each shown row, in every genre list. For each row it pushes a SCOPED_TRACE holding the title, declares an empty std::vector<Part>, and passes two lambdas to layout_check::row_parts. Those lambdas take const std::string&, and so do add and add_text behind them. row_parts passes mostly string literals, so a temporary std::string is built for each name before shows has decided whether the part counts. If it does, the name is copied again into the Part.

The label "line under the title" shows the cost. It has 20 characters, which is more than the 15 that libstdc++ stores in place. When that text is empty or hidden, the present code allocates a string and throws it away; when it is shown, it allocates two, the temporary and the copy. With std::string_view parameters, the hidden case allocates none and the shown case allocates one, inside the Part. The vector has a similar problem. A row with seven parts grows it from empty through capacities 1, 2, 4 and 8 where the library doubles, which makes four allocations per row. A single vector that is cleared for each row keeps its capacity, so it only grows again when a row shows more parts than any row before it.

I fix this in the helpers and the loop because that is where the waste is, and row_parts is a template that accepts any callable with suitable parameters. Reserving a fixed size inside the loop would still allocate once per row and would tie the test to a guessed number of parts. The two lambdas can be created once before the loops, since they only refer to the shared vector. For the title, I stream it into the two expectations. GoogleTest evaluates streamed operands only when an expectation fails, so a passing row no longer copies its title. The visible difference is that the title appears in the failure message instead of in the trace lines.

Two details need care. Views must not outlive their strings: row_parts builds the button names as temporaries, but such a temporary lives until the call ends, and add has made its own std::string by then. The shared vector must also be cleared before each row is collected. If it were not, parts of earlier rows would be compared with the current row's box and reported as leaving their frame, so the existing check would expose that mistake. The message test also calls add and add_text, with literals, and those convert to a view without any change there.

No new case is needed. The minimum of four parts, the empty clash list and the comparison of checked with the catalogue size already pin down the behaviour, and all three stay as strict as they are. The saving is modest, because starting the app and stepping frames probably cost more than this loop, but it grows with every song added to the catalogue.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "engine/ui/image.h"
 #include "scenes/ui_kit.h"
@@ -22,16 +23,21 @@
 
 struct MenuLayout : MenuTest {
     bool shows(const engine::SceneObject* o) { return o && o->active_in_hierarchy(); }
-    void add(std::vector<Part>& parts, const std::string& name, const engine::SceneObject* o) {
-        if (shows(o)) parts.push_back({name, box_of(o)});
+    // Names come as views, so a part that is not shown costs no string here.
+    void add(std::vector<Part>& parts, std::string_view name, const engine::SceneObject* o) {
+        if (shows(o)) parts.push_back({std::string(name), box_of(o)});
     }
-    void add_text(std::vector<Part>& parts, const std::string& name, const engine::Text* t) {
-        if (t && !t->text().empty() && shows(t->object())) parts.push_back({name, box_of(t->object()), true});
+    void add_text(std::vector<Part>& parts, std::string_view name, const engine::Text* t) {
+        if (t && !t->text().empty() && shows(t->object()))
+            parts.push_back({std::string(name), box_of(t->object()), true});
     }
 
     // The parts a row shows, for every row of every genre list.
     void expect_rows_clear() {
         int checked = 0;
+        std::vector<Part> parts;  // one list for all rows, emptied for each: its capacity is kept
+        const auto add_part = [&](std::string_view name, const engine::SceneObject* o) { add(parts, name, o); };
+        const auto add_label = [&](std::string_view name, const engine::Text* t) { add_text(parts, name, t); };
         const std::pair<const char*, engine::SceneObject*> lists[] = {
             {"US", menu().contentUS}, {"KPOP", menu().contentKPOP}, {"EDM", menu().contentEDM}, {"VPOP", menu().contentVPOP}};
         for (const auto& [tab, list] : lists) {
@@ -40,13 +46,12 @@
             for (thanhSong* r : rows(list)) {
                 if (!shows(r->object())) continue;
                 ++checked;
-                SCOPED_TRACE(r->txtNameSong->text());
-                std::vector<Part> parts;
-                layout_check::row_parts(
-                    *r, [&](const std::string& name, const engine::SceneObject* o) { add(parts, name, o); },
-                    [&](const std::string& name, const engine::Text* t) { add_text(parts, name, t); });
-                EXPECT_GE(parts.size(), 4u);
-                EXPECT_EQ(clashes(parts, box_of(r->object())), std::vector<std::string>{});
+                parts.clear();
+                layout_check::row_parts(*r, add_part, add_label);
+                // The title is streamed, not traced: it is read only when a check fails.
+                EXPECT_GE(parts.size(), 4u) << "song: " << r->txtNameSong->text();
+                EXPECT_EQ(clashes(parts, box_of(r->object())), std::vector<std::string>{})
+                    << "song: " << r->txtNameSong->text();
             }
         }
         EXPECT_EQ(checked, m_catalogue_size) << "every song of the catalogue has a row";
